The rendering tests for the shaded button judge a whole picture by a handful of sampled pixels. A frame that stops halfway along an edge, a face with a stray or unpainted patch, or an icon with a hole in it would still pass. Please have these tests check complete areas: the face, the four frame sides apart from the two corners where the colours meet, and the icon with the face around it when idle. Also cover buttons restyled at other sizes, and a bitmap drawn by itself at an offset. Failures should say which pixel is wrong.

The tests around FrameShowsOnlyWhenHotAndSinksWhenPressed render the button into a QImage and then look at single pixels. The idle picture is judged by (0,0) and (80,18), the raised one by (50,0), (0,10), (50,18), (160,10) and (50,9), and the sunken one by (50,0), (50,18) and (50,9). The button is 161 by 19, so 3059 pixels are represented by five at most.

That is thin, because the defects one would expect in painting code are area defects. A side can be one pixel short, a face can be clipped, or a shifted face can leave a bare strip. Render fills the image with magenta precisely so that unpainted pixels stand out, but a magenta pixel only matters if some check reads it.

Take a raised frame whose top side stops after x = 100. Under the present lines raised.pixel(50, 0) is still the highlight, so the test passes. If the whole top side is compared, the walk from x = 0 to x = 159 meets a wrong colour at (101,0) and the test fails there. The same applies to a face that lacks its last columns on an idle button, since neither (0,0) nor (80,18) lies in them.

The expected value for the face is already easy to get. FaceColor takes a face pixel, counted from the top, and returns the colour its palette entry shows. All that is missing is a loop over a rectangle. I want that loop in one place, so AreaShows takes the image, a QRect and a callable that gives the wanted colour for a pixel, and two small wrappers cover the cases that occur: ShowsFace for face pixels and IsFilled for one solid colour.

I considered building an expected QImage and comparing it with EXPECT_EQ. For a mismatch this says little more than that two images differ, and it would force me to decide on every pixel, including the ones the tests cannot predict, such as the caption. An AssertionResult that names the first wrong pixel with its colour and the wanted one is more useful. It also avoids thousands of separate failures, which a plain EXPECT_EQ inside the loop would produce when a whole face is wrong.

The pressed look needs an offset. The present check says that screen pixel (50,9) shows face pixel (49,8), so the face's own origin sits at (1,1) in the picture. ShowsFace therefore takes the position of the face's top left pixel, with (0,0) as the default. With QPoint(1, 1), screen pixel (50,9) still asks for face pixel (49,8), so the old sample is contained in the new area, and (1,1) asks for (0,0).

The frame is where I have to be careful about what is really promised. The existing comments speak of a highlight top row and left column and a shadow bottom row and right column. At the top right corner the top row and the right column cross, and at the bottom left corner the left column and the bottom row cross. Which colour wins there depends on drawing order, and nothing here settles it, so HasFrame leaves out those two pixels. The top left and bottom right corners are unambiguous and stay in.

For a 161 by 19 picture the top side thus runs over x 0 to 159, the left side over y 0 to 17, the bottom side over x 1 to 160 and the right side over y 1 to 18. The interior is the button's rectangle drawn in by one pixel on each side, x 1 to 159 and y 1 to 17. In the raised and sunken pictures these areas cover everything but the two ambiguous corners, and every pixel sampled today falls inside one of them. No existing expectation is lost.

The interior being complete in the sunken picture has a particular value. A face moved right and down by one pixel leaves the first row and the first column free, and the frame has to cover exactly those. Checking the frame sides and the interior together pins down that no strip is left between them.

One size is also not enough for area checks. SetShadeStyle builds both faces for the button's present size, so a button that is resized and then styled again should have faces that fit it. I want to go through 200 by 30, 23 by 11 and 40 by 40, and look at the idle, raised and sunken pictures for each. The 23-pixel width matters because its rows are padded to 24 bytes, so padding that leaked into the picture would show. Sending a Leave event at the end of each round means the next size starts idle, which also confirms that the hot look is gone from the picture.

The button draws its faces through CDibSection, so a mistake in placement is easier to find if Draw is also tested alone. I use a 5 by 3 bitmap at 8 bits and number its bytes from 1 to 24, padding included. Rows are 8 bytes and the bottom row comes first, so picture pixel (0,0) holds 17 and pixel (4,2) holds 5. The palette gives entry i the colour (i, 255 - i, 10), which makes each index recognisable and never equals magenta.

Drawn at (2,3) on a 9 by 7 magenta canvas, canvas pixel (2,3) must show entry 17, which is (17, 238, 10), and (6,5) must show entry 5, which is (5, 250, 10). The four strips around the bitmap must stay magenta. Using different x and y offsets catches swapped coordinates. ToImage goes through the same comparison, because it is meant to hold the same picture.

In the icon test the idle icon is sampled at two opposite corners, and its surroundings at one pixel to the left and one above. The icon pixmap is filled with a single red, so its whole 32 by 32 square can be required to be red. The strip left of it, and the rows above and below it, can be required to show the normal face, which is stronger than not being red because the face has no red like that. I stay out of the area right of the icon, since the caption is drawn there and its pixels depend on the font.

For the pressed icon I check the full square at its shifted place and keep the check that (3, top) is no longer red. I do not compare the face around it, because that button is pressed without being hovered, and which face it shows then is probably the hot one but is not established by these checks. Beyond this I need QPainter and QRect as includes, and the comment at the top should say that areas are compared. No program code has to change, and the tests ask only for what the existing samples and the headers' descriptions already imply.

@@ -3,8 +3,9 @@
  * stored bottom-up, and CShadeButtonEx, which builds its normal and hot faces into such buffers
  * and paints them with a raised or sunken frame. The helpers give every button the same three
  * palette colours and render it onto magenta. They send enter and mouse events straight to the
- * widget, so no real pointer or window manager is involved. The pixel checks then compare rendered
- * pixels with the face entries they should show.
+ * widget, so no real pointer or window manager is involved. The rendering checks then compare whole
+ * areas, pixel by pixel, with the face entries or the frame colour they should show, and name the
+ * first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstring>
@@ -75,6 +78,50 @@
 // Face pixel (x, y), y from the top, as the colour it shows.
 QRgb FaceColor(const CDibSection& dib, int x, int y) {
     return Entry(dib, static_cast<int>(dib.GetPixel(x, y)));
+}
+
+// Compares each pixel of `area` with want(x, y). Only the first mismatch is reported, so a wrong
+// face gives one message instead of thousands.
+template <typename Want>
+::testing::AssertionResult AreaShows(const QImage& img, const QRect& area, Want want) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << QColor(got).name().toStdString()
+                       << ", wanted " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `origin` is where the face's top left pixel lies in the image.
+::testing::AssertionResult ShowsFace(const QImage& img, const CDibSection& dib, const QRect& area,
+                                     const QPoint& origin = QPoint()) {
+    return AreaShows(img, area,
+                     [&](int x, int y) { return FaceColor(dib, x - origin.x(), y - origin.y()); });
+}
+
+::testing::AssertionResult IsFilled(const QImage& img, const QRect& area, QRgb color) {
+    return AreaShows(img, area, [color](int, int) { return color; });
+}
+
+// A frame one pixel wide along the image's edge. The two colours meet in the top right and bottom
+// left corners, so those two pixels are left out.
+::testing::AssertionResult HasFrame(const QImage& img, const QColor& topLeft, const QColor& bottomRight) {
+    const int w = img.width(), h = img.height();
+    for (const QRect& side : {QRect(0, 0, w - 1, 1), QRect(0, 0, 1, h - 1)}) {
+        const ::testing::AssertionResult result = IsFilled(img, side, topLeft.rgb());
+        if (!result) return result;
+    }
+    for (const QRect& side : {QRect(1, h - 1, w - 1, 1), QRect(w - 1, 1, 1, h - 1)}) {
+        const ::testing::AssertionResult result = IsFilled(img, side, bottomRight.rgb());
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +180,28 @@
     EXPECT_FALSE(other.CopyFrom(dib));
 }
 
+TEST(DibSection, DrawPlacesTheWholePictureAndNothingElse) {
+    CDibSection dib;
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    for (int i = 0; i < 256; ++i) dib.SetPaletteEntry(i, i, 255 - i, 10);
+    // Every byte gets its own index, the three padding bytes of each 8-byte row included, so
+    // padding that shows or a row out of place is noticed.
+    for (int i = 0; i < dib.GetRowSize() * 3; ++i) dib.GetBits()[i] = static_cast<BYTE>(i + 1);
+    EXPECT_EQ(dib.GetPixel(0, 0), 17u);
+    EXPECT_EQ(dib.GetPixel(4, 2), 5u);
+    EXPECT_TRUE(ShowsFace(dib.ToImage(), dib, QRect(0, 0, 5, 3)));
+
+    QImage canvas(9, 7, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    dib.Draw(&painter, 2, 3);
+    painter.end();
+    EXPECT_TRUE(ShowsFace(canvas, dib, QRect(2, 3, 5, 3), QPoint(2, 3)));
+    // The strips above, below, left and right of the picture keep the canvas colour.
+    for (const QRect& strip : {QRect(0, 0, 9, 3), QRect(0, 6, 9, 1), QRect(0, 3, 2, 3), QRect(7, 3, 2, 3)})
+        EXPECT_TRUE(IsFilled(canvas, strip, QColor(Qt::magenta).rgb()));
+}
+
 TEST(ShadeFace, PaletteRunsFromShadowOverFaceToHighlight) {
     CDibSection dib;
     CShadeButtonEx::BuildFace(dib, 20, 10, 8, Ref(kShadow), Ref(kFace), Ref(kHighlight), 0, 0);
@@ -225,28 +294,54 @@
     const CDibSection& normal = button.GetNormalFace();
     const CDibSection& hot = button.GetHotFace();
 
-    QImage idle = Render(button);
-    // On an idle button the corner pixel is the face's own pixel, not a frame colour.
-    EXPECT_EQ(idle.pixel(0, 0), FaceColor(normal, 0, 0)) << "no frame on an idle button";
-    EXPECT_EQ(idle.pixel(80, 18), FaceColor(normal, 80, 18));
+    const QRect inner = button.rect().adjusted(1, 1, -1, -1);
+
+    // On an idle button the outermost pixels too are the face's own, not a frame colour.
+    EXPECT_TRUE(ShowsFace(Render(button), normal, button.rect())) << "no frame on an idle button";
 
     Hover(button);
     ASSERT_TRUE(button.IsHot());
     QImage raised = Render(button);
     // A hot button has a highlight top row and left column and a shadow bottom row and right
     // column, which is the raised look.
-    EXPECT_EQ(raised.pixel(50, 0), kHighlight.rgb());
-    EXPECT_EQ(raised.pixel(0, 10), kHighlight.rgb());
-    EXPECT_EQ(raised.pixel(50, 18), kShadow.rgb());
-    EXPECT_EQ(raised.pixel(160, 10), kShadow.rgb());
-    EXPECT_EQ(raised.pixel(50, 9), FaceColor(hot, 50, 9));
+    EXPECT_TRUE(HasFrame(raised, kHighlight, kShadow));
+    EXPECT_TRUE(ShowsFace(raised, hot, inner));
 
     button.setDown(true);
     QImage sunken = Render(button);
-    EXPECT_EQ(sunken.pixel(50, 0), kShadow.rgb());
-    EXPECT_EQ(sunken.pixel(50, 18), kHighlight.rgb());
-    // Pressed, the frame colours swap, and the screen pixel (50,9) shows face pixel (49,8).
-    EXPECT_EQ(sunken.pixel(50, 9), FaceColor(hot, 49, 8)) << "the face moves one pixel right and down";
+    // Pressed, the frame colours swap, and the screen pixel (50,9) shows face pixel (49,8). The
+    // frame covers the row and column that the moved face leaves free.
+    EXPECT_TRUE(HasFrame(sunken, kShadow, kHighlight));
+    EXPECT_TRUE(ShowsFace(sunken, hot, inner, QPoint(1, 1))) << "the face moves one pixel right and down";
+}
+
+// Styling the button again after a resize builds faces that fill the new size in every look.
+TEST_F(ShadeButtonLooks, RestyledFacesFillEachNewSize) {
+    for (const QSize& size : {QSize(200, 30), QSize(23, 11), QSize(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        button.resize(size);
+        button.SetShadeStyle(6, 8, 10, 0, 0);
+        const CDibSection& hot = button.GetHotFace();
+        ASSERT_EQ(hot.GetWidth(), size.width());
+        ASSERT_EQ(hot.GetHeight(), size.height());
+        const QRect inner = button.rect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(ShowsFace(Render(button), button.GetNormalFace(), button.rect()));
+
+        Hover(button);
+        const QImage raised = Render(button);
+        EXPECT_TRUE(HasFrame(raised, kHighlight, kShadow));
+        EXPECT_TRUE(ShowsFace(raised, hot, inner));
+
+        button.setDown(true);
+        const QImage sunken = Render(button);
+        EXPECT_TRUE(HasFrame(sunken, kShadow, kHighlight));
+        EXPECT_TRUE(ShowsFace(sunken, hot, inner, QPoint(1, 1)));
+
+        // Back to idle for the next size.
+        button.setDown(false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
 }
 
 TEST_F(ShadeButtonLooks, HoverClearsOnLeaveDragOffDisableAndFocusLoss) {
@@ -302,17 +397,16 @@
     // to 35.
     const int top = (40 - 32) / 2;
     QImage img = Render(b);
-    EXPECT_EQ(img.pixel(3, top), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(34, top + 31), qRgb(255, 0, 0));
-    EXPECT_NE(img.pixel(2, top), qRgb(255, 0, 0));
-    EXPECT_NE(img.pixel(3, top - 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsFilled(img, QRect(3, top, 32, 32), qRgb(255, 0, 0)));
+    // Left of the icon, above it and below it the face shows; the caption lies to the right.
+    for (const QRect& strip : {QRect(0, 0, 3, 40), QRect(3, 0, 32, top), QRect(3, top + 32, 32, top)})
+        EXPECT_TRUE(ShowsFace(img, b.GetNormalFace(), strip));
 
     b.setDown(true);
     img = Render(b);
     EXPECT_NE(img.pixel(3, top), qRgb(255, 0, 0));
     // Pressed, the icon shifts one pixel right and down, to x 4 to 35 and y 5 to 36.
-    EXPECT_EQ(img.pixel(4, top + 1), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(35, top + 32), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsFilled(img, QRect(4, top + 1, 32, 32), qRgb(255, 0, 0)));
 
     // An icon resource that cannot be read leaves the button without one.
     EXPECT_EQ(b.SetIcons(999999, 0), 1);
